The page client can send the start of a request head and then go silent, but it cannot imitate a client that stays slowly active. A server that only limits the silence between reads looks the same in the partial mode as one that limits the whole request head, so a test cannot tell them apart.

Please add a mode called as `trickle PORT GAP_MS`. It should send an unfinished request head one byte at a time with that gap, stop when the server answers or closes or after about 60 seconds, and report the result as partial does. The partial mode's output must stay the same.

The `partial` mode sends one fragment, `POST /register HTTP/1.1\r\nHost: 127`, in a single `send`, and then only listens. From the server's side this is a client that goes quiet in the middle of the head. A server can react to that in two ways: with a timeout that restarts on each read, or with a deadline for the head as a whole. After a single fragment both look alike, because no later byte arrives to restart anything.

The missing case is a client that is never quiet for long and yet never finishes. If one byte arrives every half second, a timeout of a few seconds between reads does not fire, while a deadline for the whole head still does. I want the helper to produce that traffic, so that a test can pin down which of the two the server has. How the server behaves still has to be checked by such a test; the helper only has to make the difference observable.

I make it a separate mode instead of giving `partial` an optional gap. `partial` is called with exactly one argument after its name, and what it prints is what existing tests probably compare against. A second meaning under the same name would also blur its description, which promises the first bytes of a head and a wait of 10 s. A mode called `trickle`, with a port and a gap in milliseconds, keeps both descriptions simple.

The result should read the same in both modes: the three status digits and the body, or `no answer`. That code currently sits inside `partial`: the `poll` and `recv` loop, the search for the blank line, and the two `printf` calls. I move it unchanged into `printAnswer`, which takes the socket, and call it from both modes. Copying it would let the two output formats drift apart. `partial` still sends the same fragment, waits with the same 10000 ms timeout, prints the same text and returns 0.

The order of work in the new mode matters. After each byte it polls the socket for the length of the gap, so the pause between bytes is also the moment when it notices the server. If `poll` returns anything but 0, the server has answered or closed, or the call failed, so the mode stops sending and hands the socket to `printAnswer`. `poll` consumes no data, so the reader still finds the whole answer. A failed `send` takes the same path, because an answer may already be waiting in the socket.

The 60 s limit needs its own ending. It would be tempting to fall through to `printAnswer` there as well, but that function listens for up to 10 s more. During that silence a server with nothing but a timeout between reads could finally fire, and its status would be printed as if it had come during the trickle. That would hide exactly the difference this mode exists to show. So when the time is up, the mode prints `no answer` directly and returns 0.

The bytes themselves must never complete the head. I send a valid request line, a `Host` header and the start of an `X-Slow` header, 50 bytes together, and from then on the letter `x`. The header value simply grows, and no blank line ever follows. A very small gap sends many bytes within 60 s and could run into a limit on the size of the head, so a test about time should choose a gap of some hundred milliseconds.

The gap needs a check, because `atoi` returns 0 for text that is not a number, and `poll` treats a negative timeout as waiting without limit. A gap of 0 would send as fast as possible, and a negative one could block forever. I therefore accept the mode only when the gap is greater than 0; otherwise `main` falls through to the usage message and returns 2, as it does for other wrong arguments. The time limit is checked before each byte, so the last gap can run past 60 s. That is why I treat the limit as approximate.

As an example, `page_client trickle 8080 500` matches neither existing mode today, so it prints the usage line and exits with 2. With the new mode it sends a byte every 500 ms, which makes about 120 bytes in 60 s. If the server replies with status 408 and the body `slow` after 10 s, the output is `408 slow`. If the server just keeps waiting, the output is `no answer` after about a minute. `page_client trickle 8080 0` still gives the usage line and 2.

A test should choose a gap clearly shorter than the server's timeout between reads and expect a status line well before 60 s. A server that closes without answering also gives `no answer`, only sooner, so a test that cares about that case has to measure the elapsed time as well. The existing checks on `partial` should pass as they are, which also confirms that moving the reading code has changed nothing. The description at the top and the usage text need to mention the new mode too.

@@ -7,6 +7,11 @@
 //   page_client partial PORT      send the first bytes of a request head and
 //                                 print what comes back within 10 s
 //                                 ("status BODY" or "no answer")
+//   page_client trickle PORT GAP_MS
+//                                 send a request head that never ends, one
+//                                 byte every GAP_MS, until the server answers
+//                                 or closes or about 60 s have passed; print
+//                                 the result as partial does
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +65,8 @@
   return 0;
 }
 
-int partial(int port) {
-  int fd = connectTo(port);
-  if (fd < 0) {
-    std::printf("no connection\n");
-    return 1;
-  }
-  const std::string part = "POST /register HTTP/1.1\r\nHost: 127";
-  (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+// Reads until the server closes or is silent for 10 s, then prints the answer.
+void printAnswer(int fd) {
   std::string all;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
@@ -78,9 +78,42 @@
   size_t end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
     std::printf("no answer\n");
-    return 0;
+    return;
   }
   std::printf("%s %s", all.substr(9, 3).c_str(), all.substr(end + 4).c_str());
+}
+
+int partial(int port) {
+  int fd = connectTo(port);
+  if (fd < 0) {
+    std::printf("no connection\n");
+    return 1;
+  }
+  const std::string part = "POST /register HTTP/1.1\r\nHost: 127";
+  (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  printAnswer(fd);
+  return 0;
+}
+
+int trickle(int port, int gapMs) {
+  int fd = connectTo(port);
+  if (fd < 0) {
+    std::printf("no connection\n");
+    return 1;
+  }
+  const std::string head = "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, POLLIN, 0};
+  for (size_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++i) {
+    const char c = i < head.size() ? head[i] : 'x';
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, gapMs) != 0) {
+      printAnswer(fd);
+      return 0;
+    }
+  }
+  // No printAnswer here: an answer to the silence after the last byte would
+  // pass for one given while the bytes were still coming.
+  std::printf("no answer\n");
   return 0;
 }
 
@@ -89,6 +122,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "partial") == 0) return partial(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: page_client hold PORT COUNT | partial PORT\n");
+  if (argc == 4 && std::strcmp(argv[1], "trickle") == 0 && std::atoi(argv[3]) > 0) {
+    return trickle(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  std::fprintf(stderr, "usage: page_client hold PORT COUNT | partial PORT | trickle PORT GAP_MS\n");
   return 2;
 }
